Header values in a returned-mail notice lose text when they hold characters outside Windows-1252. A subject or name in Cyrillic, Greek or Japanese comes out as a row of question marks, so whoever reads the notice can hardly tell which message it is about. Such values should be sent as UTF-8 encoded words, so that a mail program can show the real text. No character may be divided between two encoded words, and each word must keep to the 75-character limit. Values that ISO-8859-1 or Windows-1252 can hold must come out exactly as they do today.

EncodeHeaderValue has only two character sets to choose from once a value is not plain ASCII. The latin1 flag selects toLatin1() with the ISO-8859-1 prefix, and everything else goes through toCp1252() with the windows-1252 prefix. That second branch is meant for the euro sign and typographic quotes, but it also receives every script that Windows-1252 does not cover. toCp1252 is documented to return "?" for a character without a byte, so the text is already gone before the Q encoding begins, and the resulting header is well formed but wrong.

The single letter U+0416 shows it. At present toCp1252 gives "?", which is not among the safe characters, so the result is =?windows-1252?Q?=3F?=. With UTF-8 the letter has the bytes D0 96 and the result becomes =?UTF-8?Q?=D0=96?=, which a mail program can turn back into the letter.

I want UTF-8 only as the third choice. Using it for every non-ASCII value would make the selection shorter, but it would change the output for values that work today, and the existing expectations on EncodeHeaderValue probably compare exact bytes. It would also lengthen Western European text, because a letter such as U+00E9 takes two bytes in UTF-8 and one in ISO-8859-1. So the present order stays, and UTF-8 applies only when the Windows-1252 conversion loses something.

To detect that loss I can rely on what toCp1252 promises. If its result holds more question marks than the value does, at least one character had no byte. Comparing counts, and not merely looking for "?", matters for a value with a genuine question mark: the euro sign followed by "?" has one in the value and one in the bytes, so it stays in windows-1252. The alternative is to decode with fromCp1252 and compare, but that depends on how the codec treats the few unassigned bytes, which I would have to check. A surrogate pair gives at least one additional "?" however the codec counts it, so emoji also reach UTF-8. The whole value changes character set together, so U+00E9, a blank and U+0416 become =C3=A9_=D0=96 under the UTF-8 prefix.

UTF-8 brings one new duty. RFC 2047 requires each encoded word to contain whole characters, whereas the loop only keeps the piece for a single byte together. That is sufficient for the two single-byte sets. In UTF-8 a word could end after the first byte of a character, and a decoder that handles each word separately would then show damaged text.

The remedy fits the existing loop. The first byte of a UTF-8 character tells how many bytes the character has, and each byte of a multi-byte character is encoded as three characters. When the loop meets a first byte, it can therefore demand room for the piece size times that length before it adds anything. The continuation bytes ask only for their own piece, and that room is already assured. ASCII bytes have length 1, so they behave as before. I prefer this to first collecting whole characters in a buffer, which would restructure the loop for the same result.

Eleven letters U+0416 test the boundary. The UTF-8 prefix has 10 characters, so room is 75 - 10 - 2 = 63. Ten letters take 60, and the =D0 of the eleventh would just fit at 63 while its =96 would not. Since the first byte asks for 6, the word is flushed at 60, and the eleventh letter starts the second word complete. The longest demand is 12 characters for a four-byte character, far below 63, so no character is too large for an empty word.

Tests should pin down the single letter, the mixed value, the euro sign with a real question mark, and the eleven-letter split, along with the 75-character limit on each word. The notice code folds the lines that HeaderLine returns, and the new words are still separated by blanks, so folding needs nothing new. The comment on EncodeHeaderValue in its header names only two character sets and should mention UTF-8 when that header is next touched.

@@ -20,6 +20,18 @@
         || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// The number of bytes in the UTF-8 character that starts with c; 1 for ASCII and for a
+// continuation byte, which starts none.
+qsizetype Utf8Length(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray EncodeHeaderValue(const QString &value)
@@ -31,10 +43,18 @@
     }
     if (plain)
         return value.toLatin1();
-    const QByteArray bytes = latin1 ? value.toLatin1() : toCp1252(value);
-    const QByteArray prefix = latin1 ? "=?ISO-8859-1?Q?" : "=?windows-1252?Q?";
-    // The fixed parts take 15 characters for "=?ISO-8859-1?Q?" and 17 for "=?windows-1252?Q?",
-    // plus 2 for "?=", leaving 58 or 56 characters of encoded text per word.
+    QByteArray bytes = latin1 ? value.toLatin1() : toCp1252(value);
+    QByteArray prefix = latin1 ? "=?ISO-8859-1?Q?" : "=?windows-1252?Q?";
+    // toCp1252 turns a character it has no byte for into "?". More of them than the value itself
+    // holds means that text was lost, and the whole value goes out as UTF-8 instead.
+    const bool utf8 = !latin1 && bytes.count('?') > value.count(QLatin1Char('?'));
+    if (utf8) {
+        bytes = value.toUtf8();
+        prefix = "=?UTF-8?Q?";
+    }
+    // The fixed parts take 15 characters for "=?ISO-8859-1?Q?", 17 for "=?windows-1252?Q?" and
+    // 10 for "=?UTF-8?Q?", plus 2 for "?=", leaving 58, 56 or 63 characters of encoded text per
+    // word.
     const qsizetype room = kMaxEncodedWord - prefix.size() - 2;
     QByteArray out, word;
     auto flush = [&] {
@@ -45,6 +65,8 @@
     };
     // Each byte becomes one piece that is never split across words: a blank becomes "_", a safe
     // character stays, anything else "=XX" in upper-case hex, so 0xE9 becomes "=E9".
+    // The pieces of one UTF-8 character share a word as well (RFC 2047 section 5): U+0416 is
+    // "=D0=96", and a word never ends between the two.
     for (const char c : bytes) {
         QByteArray piece;
         if (c == ' ')
@@ -53,7 +75,10 @@
             piece = QByteArray(1, c);
         else
             piece = '=' + QByteArray(1, c).toHex().toUpper();
-        if (word.size() + piece.size() > room)
+        // The first byte of a UTF-8 character asks for the room of all its bytes, each of them
+        // "=XX", so the continuation bytes always fit behind it.
+        const qsizetype needed = utf8 ? piece.size() * Utf8Length(c) : piece.size();
+        if (word.size() + needed > room)
             flush();
         word += piece;
     }
